gammafn and lgam lose some results that a double can hold. gammafn(-171.5) returns 0, although the true value is about 1.9e-310. Just beside the pole at -172, gammafn also returns 0, although the value there can be an ordinary double. lgam(1e-310) returns infinity, although the answer is about 713.8. No error is reported in these cases, so a caller cannot tell that the number is wrong. Please make both functions return the representable value there, with the right sign in sgngam. Arguments whose result really does underflow should still give zero.

Both symptoms have the same cause: a quantity formed on the way to the result overflows, although the result itself fits in a double. In gammafn it is the denominator of the reflection formula, and in lgam it is the reciprocal of a very small argument. Nothing checks for this, so the overflow reaches the caller as a plain zero or a plain infinity.

In the reflection branch, z holds q times the sine when the result is formed. The code returns 0.0 when q is greater than MAXGAM, and otherwise PI / (std::fabs(z) * stirf(q)). The comment justifies the zero by saying that the reflected value underflows once Gamma(q) is no finite double. That is too strong. The value becomes subnormal around there, but subnormal numbers are still representable, and beside a pole the small sine makes the value much larger.

The zero also appears below MAXGAM. For x = -171.5 the sine is 1, so std::fabs(z) is 171.5, and stirf(171.5) is about 9.5e307. Each factor is finite, but their product is about 1.6e310, which overflows to infinity, and PI divided by infinity is 0. The true value is about 1.9e-310. Raising the MAXGAM comparison would therefore not be enough, because the product has to be handled as well.

The pole case loses more. For x = -172 + 1e-10, q is just under 172 and above MAXGAM, so today the answer is 0. The true value is about 4.7e-302, which is a normal double with full precision. I want that value returned, not just a nonzero placeholder.

The recurrence in the file's opening comment gives a direct way out: Gamma(q) is (q - 1) Gamma(q - 1). I can start from PI / s, where s is q |sin(pi q)|, and divide by q - 1, q - 2 and so on until the remaining argument is at most MAXGAM - 1, where stirf is safely finite. The last step divides by stirf of that argument. For -171.5 there is one step, to 170.5, and the result is about 1.9e-310. For -172 + 1e-10 there are two steps, to just under 170, and the result is about 4.7e-302. The intermediate quotient stays far from underflow, so a subnormal result is rounded to its coarse spacing only in the last division.

I considered exponentiating a logarithm instead, but at this size an absolute error in the logarithm becomes a relative error in the result, and the logarithm is in the hundreds. I also considered simply dividing by the two factors in turn, but that does nothing for q above MAXGAM, where Gamma(q) itself overflows. To avoid disturbing results that are right today, I keep the present formula whenever q is at most MAXGAM and the product is finite. Those arguments go through the same operations in the same order, so they give the same bits.

The stepping needs an upper limit, because q can be enormous. Doubles between 128 and 256 are 2^-45 apart, so no argument lies closer to a pole there than that. At distance 2^-45 from the pole at -184, the magnitude is 1 / (184! * 2^-45), about 1.6e-325, which is less than half the smallest subnormal and rounds to zero. Beside -183 the same estimate gives about 2.9e-323, which is still representable. So 184 is the right cutoff: above it the function returns 0.0 at once, which also keeps stirf away from the huge arguments that the old comment warns about. The multiplication by sgngam is untouched, so the sign of the result follows as before.

In lgam, the loop that raises u to 2 executes z /= u. For x = 1e-310 the first pass divides 1 by 1e-310, which overflows, and the logarithm of an infinite z is infinity. The true logarithm is about 713.8. So close to zero Gamma(x) is 1/x to double precision, which means -log|x| is the answer and needs no reciprocal.

I test z right after the division instead of comparing x with a threshold. That way only arguments that actually overflow take the new return, and larger ones keep their present results. An overflow can only happen on the first pass, because once p is at least 1 a nonzero u = x + p is no smaller than roughly 1e-16. The early return has to set sgngam itself: -1 for a negative x and 1 otherwise. A zero u is still caught by the mtherr call before the division.

Tests should pin gammafn(-171.5) near 1.9e-310, a value beside -172 against its reference, and zero for an argument such as -200.5. They should also check lgam at 1e-310 and at -1e-310, with sgngam equal to 1 and -1. Among the callers, incbet passes its parameters to lgam, so for an extremely small parameter it now receives a finite logarithm where it used to get infinity. Its combinations of lgam terms should probably benefit from that, but an incbet check with such a parameter would be worth having.

@@ -4,6 +4,11 @@
 // [2, 3), where a rational approximation holds; large arguments use
 // Stirling's series, and negative ones of large magnitude the reflection
 // formula Gamma(-q) Gamma(q) = -pi / (q sin(pi q)).
+//
+// Near the ends of the range an intermediate quantity can overflow although
+// the result is a finite, nonzero double: Gamma(q) in the reflection formula,
+// and 1/x in the logarithm for a subnormal x.  Both cases are computed
+// another way, so that the result is not lost.
 #include <cmath>
 
 #include "specfns/mconf.h"
@@ -21,6 +26,7 @@
 constexpr double LS2PI = 0.9189385332046728;   // ln(sqrt(2 pi))
 constexpr double MAXSTIR = 143.01608;          // x^x overflows above this
 constexpr double MAXGAM = 171.6243769563027;   // Gamma overflows above this
+constexpr double MAXREF = 184.0;               // Gamma(-q) rounds to 0 above this
 constexpr double MAXLGM = 2.556348e305;        // ln Gamma overflows above this
 constexpr double EULER = 0.5772156649015329;
 
@@ -41,6 +47,29 @@
     y = std::pow(x, x - 0.5) / y;
   }
   return SQTPI * y * w;
+}
+
+// |Gamma(-q)| by the reflection formula, for q > 33 that is no integer;
+// s is q |sin(pi q)|.
+double reflected(double q, double s) {
+  // Doubles here are 2^-45 apart or more, so that even the neighbours of a
+  // pole are too far from it to lift the value to the least subnormal.
+  if (q > MAXREF) return 0.0;
+
+  if (q <= MAXGAM) {
+    const double d = s * stirf(q);
+    if (std::isfinite(d)) return PI / d;
+  }
+
+  // Gamma(q) or its product with s overflows, yet the quotient may be
+  // subnormal or, beside a pole, even normal.  Divide by the factors of
+  // Gamma(q) = (q - 1) Gamma(q - 1) one at a time until the rest is finite.
+  double r = PI / s;
+  while (q > MAXGAM - 1.0) {
+    q -= 1.0;
+    r /= q;
+  }
+  return r / stirf(q);
 }
 
 // The reduction reached x within 1e-9 of zero, having accumulated z:
@@ -67,9 +96,7 @@
       }
       z = q * std::sin(PI * z);
       if (z == 0.0) mtherr("gamma", OVERFLOW);
-      // Past MAXGAM, Gamma(q) is no finite double and the reflected value
-      // underflows; stirf would give inf there, or NaN once e^q overflows too.
-      z = (q > MAXGAM) ? 0.0 : PI / (std::fabs(z) * stirf(q));
+      z = reflected(q, std::fabs(z));
     } else {
       // Beyond this the result is not a finite double; report it rather
       // than hand an infinity to the caller.
@@ -130,6 +157,13 @@
     while (u < 2.0) {
       if (u == 0.0) mtherr("lgam", OVERFLOW);
       z /= u;
+      if (std::isinf(z)) {
+        // Only a subnormal x does this, on the first pass, where u is x and
+        // z was 1.  Gamma(x) is 1/x to double precision there, and its
+        // logarithm is well within range.
+        sgngam = x < 0.0 ? -1 : 1;
+        return -std::log(std::fabs(x));
+      }
       p += 1.0;
       u = x + p;
     }
